A scripted gateway answer always reaches the client as a complete body under a Content-Length header, in a single write. Tests therefore cannot check how a client copes with a body that trickles in, uses chunked transfer coding, or breaks off part way. Answers for `gateway_script` and `gateway_default` should accept `piece_bytes`, `piece_delay_ms`, `chunked` and `cut_after` (drop the connection after that many body bytes). A `cut_after` that is no count within the body, or a `piece_delay_ms` without `piece_bytes`, is a "bad answer". Answers without these fields must produce the same bytes as today.

The reply in `serve` is built as one string: status line, `Content-Type`, `Content-Length`, blank line, body. That string goes to `conn.write` in one call. The only variations an `Answer` allows in delivery are `delay_ms`, which waits before anything is sent, and `close`, which sends nothing at all. Between a whole reply and no reply there is nothing a test can ask for.

That gap matters because this server exists to exercise an HTTP client, and the interesting faults in such a client sit in exactly that space. A client may assume that one read gives the whole body, may not understand chunked coding, or may accept a truncated body as complete. None of these can be provoked today. `answer_from` also ignores fields it does not know, so a script that asks for such a reply gets an ordinary one without any complaint.

I want four fields on `Answer`, because they describe separate properties that combine freely. `piece_bytes` sets how much body goes into one write, `piece_delay_ms` sets the wait between those writes, `chunked` selects the framing, and `cut_after` says how many body bytes are sent before the connection drops. The alternative is to let a script supply raw response bytes. That would be more general, but every test would then have to write its own status line and compute its own lengths, and a raw string still could not express a pause.

Take an answer with the body "hello world", which is 11 bytes, plus `chunked` true and `piece_bytes` 4. Under the present code both fields are ignored, and the client gets `Content-Length: 11` and the body in one go. With the new code the second header is `Transfer-Encoding: chunked`, and the chunks are "hell" with size line 4, "o wo" with size line 4 and "rld" with size line 3, followed by the terminating zero chunk.

Those bytes leave in three writes, not five. The head stays in the output buffer until the first piece is added, and the terminator goes out together with the last piece. This keeps the default case simple as well: with `piece_bytes` at 0 the step is the whole body, the loop runs once, and head and body are written together as they are now. An empty body skips the loop, so only the head is written, plus the zero chunk when the answer is chunked.

For `cut_after` the framing has to keep promising the full body, otherwise the client would see a shorter but valid reply. So `Content-Length` is always the size of the complete body. With the same 11-byte body and `cut_after` 6, the client is told to expect 11 bytes, receives "hello " and then loses the connection. The present code would deliver all 11 bytes and keep the connection open.

The same rule applies inside a chunk. With `chunked`, `piece_bytes` 4 and `cut_after` 6, the second chunk announces 4 bytes but carries only "o ", without the closing line break. If I announced only the bytes actually sent, every cut would fall neatly between chunks, and the harder case of a chunk that ends too early could never be tested. The terminating zero chunk is left out for any cut answer.

The two ends of the range for `cut_after` both have a use. A value of 0 sends the head and nothing else. A value equal to the body size sends every body byte: a chunked reply then lacks only its terminator, while a reply with a `Content-Length` is complete and is simply followed by the drop. A value beyond the body size cannot mean anything, so I reject it instead of quietly clamping it.

This is why `cut_after` is an optional and not a number with 0 as "off". It is also why I check it with `is_number_unsigned` before reading it. A plain `value` call would turn 2.5 into 2, and the test author would learn nothing from that. A `piece_delay_ms` without `piece_bytes` is refused for a similar reason: there is only one piece, so the wait would never happen and the test would pass without testing anything.

Small writes on a TCP socket raise one more question. Nagle's algorithm may hold a short segment back while an earlier one is unacknowledged, so that later pieces are merged into it. I therefore turn on `tcp::no_delay` when an answer asks for pieces, through a small method on `Conn`, since the socket is private to that class. Answers without `piece_bytes` do not touch the option themselves. It stays on for later replies on the same connection, which affects timing at most and not the bytes.

Even so, a piece is a separate write and not a guaranteed separate read. If the client is slow, two pieces can sit in its receive buffer and come out together. A test that needs to observe an incomplete body should set `piece_delay_ms`, and the comment on the fields should describe pieces as writes so that nobody relies on more.

The timer code in `serve` is now needed in two places, so it moves into its own coroutine, which returns at once for 0. The wait before the reply keeps its position ahead of the `close` check, so a delayed `close` answer still waits first. Sending the reply becomes a coroutine that returns whether the connection can take another request. It gives false after a failed write and after a cut, and `serve` ends in both cases. A client that goes away during a pause is therefore noticed at a later write, as soon as that write fails.

Nothing changes for callers that use today's fields. `gateway_server_command` is reached from the control loop with the same signature, and the new values come in through the JSON of each answer. The description of answers in the header lists the existing fields only, so it should be extended separately. Until then, the comments beside the new members of `Answer` are the reference.

Tests should first pin down that an answer without the new fields still gives the same bytes. Beyond that I would check the 11-byte example chunked by 4, the same body cut at 6 with both framings, and `cut_after` at 0 and at 11. Values of 12 and -1 should give "bad answer", and so should a `piece_delay_ms` on its own. One cut case over TLS is worth having too, because the bytes sent before the drop must have been flushed to the socket by then.

@@ -3,7 +3,8 @@
  * certificate. A single process-wide Gateway holds all state: the listeners, the TLS credentials,
  * a queue of scripted answers, a fallback answer and a log of every request. Each accepted socket
  * is served by its own coroutine, which parses requests, logs them and emits them as events. It
- * then replies with the next scripted answer, or with the fallback when the queue is empty. Tests
+ * then replies with the next scripted answer, or with the fallback when the queue is empty. An
+ * answer may also have its body sent in pieces, chunked, or only in part. Tests
  * drive the server with gateway_start, gateway_script, gateway_default and gateway_requests, and
  * gateway_stop drops the listeners.
  */
@@ -17,6 +18,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 
@@ -41,6 +43,17 @@
   std::string content_type = "application/json";
   std::uint64_t delay_ms = 0;
   bool close = false;
+  // The body goes out in writes of piece_bytes each (the last may be shorter), with a wait of
+  // piece_delay_ms between two writes. 0 sends the whole body in one write. The head always goes
+  // with the first piece.
+  std::size_t piece_bytes = 0;
+  std::uint64_t piece_delay_ms = 0;
+  // Sends the body with chunked transfer coding, one chunk per piece, in place of a
+  // Content-Length.
+  bool chunked = false;
+  // Drops the connection after this many bytes of the body. The framing still announces the whole
+  // body, so the client can tell that the rest is missing.
+  std::optional<std::size_t> cut_after;
 };
 
 // ctx is null until start and again after gateway_stop. script is consumed from the front, one
@@ -147,6 +160,14 @@
     co_return true;
   }
 
+  // Turns off Nagle's algorithm, so that small writes leave one by one and are not held back
+  // while an earlier segment is unacknowledged. An error is ignored, because the option affects
+  // only the timing and not the bytes.
+  void set_no_delay() {
+    std::error_code ec;
+    sock_.set_option(tcp::no_delay(true), ec);
+  }
+
  private:
   // The push callback buffers encrypted output in out_ and reports it as fully sent, and flush
   // writes it to the socket later.
@@ -229,9 +250,71 @@
   }
 }
 
+// Waits for ms milliseconds, or not at all for 0.
+asio::awaitable<void> sleep_ms(std::uint64_t ms) {
+  if (ms == 0) co_return;
+  asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
+  std::error_code ec;
+  // The timer's error is ignored, and the caller goes on either way.
+  co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Gives the line that opens a chunk of n bytes: the size in hexadecimal and \r\n.
+std::string chunk_size_line(std::size_t n) {
+  char digits[2 * sizeof n];
+  auto end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
+  return std::string(digits, end) + "\r\n";
+}
+
+// Gives the status line and the headers, up to and including the blank line. Only two headers are
+// sent: the content type, and the one that frames the body.
+std::string reply_head(const Answer& answer) {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " +
+                     reason_of(answer.status) + "\r\nContent-Type: " + answer.content_type;
+  if (answer.chunked) {
+    head += "\r\nTransfer-Encoding: chunked";
+  } else {
+    head += "\r\nContent-Length: " + std::to_string(answer.body.size());
+  }
+  return head + "\r\n\r\n";
+}
+
+// Writes one reply. True when the connection stays open for the next request; false after a
+// failed write or a cut body.
+asio::awaitable<bool> send_answer(Conn& conn, const Answer& answer) {
+  const std::string& body = answer.body;
+  const bool cut = answer.cut_after.has_value();
+  // answer_from has checked that cut_after is not beyond the body.
+  const std::size_t end = answer.cut_after.value_or(body.size());
+  const std::size_t step = answer.piece_bytes ? answer.piece_bytes : body.size();
+  if (answer.piece_bytes) conn.set_no_delay();
+
+  std::string out = reply_head(answer);
+  std::size_t off = 0;
+  while (off < end) {
+    // A chunk announces its whole size even when the cut falls inside it. Its closing \r\n is
+    // then missing too.
+    const std::size_t whole = std::min(step, body.size() - off);
+    const std::size_t n = std::min(whole, end - off);
+    if (answer.chunked) out += chunk_size_line(whole);
+    out.append(body, off, n);
+    if (answer.chunked && n == whole) out += "\r\n";
+    off += n;
+    // The last piece is written after the loop, together with the terminating chunk.
+    if (off == end) break;
+    if (!co_await conn.write(out)) co_return false;
+    out.clear();
+    co_await sleep_ms(answer.piece_delay_ms);
+  }
+  if (answer.chunked && !cut) out += "0\r\n\r\n";
+  if (!co_await conn.write(out)) co_return false;
+  co_return !cut;
+}
+
 // Serves the requests on one connection in order and keeps the connection open between them: each
-// turn reads one head and body, logs it and writes one reply. The connection ends on a read
-// failure, a malformed request line, an oversized head or body, or a close answer.
+// turn reads one head and body, logs it and writes one reply. The connection ends on a read or
+// write failure, a malformed request line, an oversized head or body, a close answer, or an answer
+// whose body is cut.
 asio::awaitable<void> serve(tcp::socket sock, bool tls) {
   Conn conn(std::move(sock), tls);
   if (!co_await conn.start()) co_return;
@@ -303,21 +386,10 @@
       answer = g.script.front();
       g.script.pop_front();
     }
-    if (answer.delay_ms) {
-      asio::steady_timer t(co_await asio::this_coro::executor,
-                           std::chrono::milliseconds(answer.delay_ms));
-      std::error_code ec;
-      // The timer's error is ignored, and the reply follows either way.
-      co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
+    co_await sleep_ms(answer.delay_ms);
     // A close answer drops the connection without sending any response bytes.
     if (answer.close) co_return;
-    // Only these two headers are sent, and the connection stays open for the next request.
-    std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason_of(answer.status) +
-                      "\r\nContent-Type: " + answer.content_type +
-                      "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" +
-                      answer.body;
-    if (!co_await conn.write(out)) co_return;
+    if (!co_await send_answer(conn, answer)) co_return;
   }
 }
 
@@ -341,6 +413,19 @@
   a.content_type = j.value("content_type", a.content_type);
   a.delay_ms = j.value("delay_ms", std::uint64_t{0});
   a.close = j.value("close", false);
+  a.piece_bytes = j.value("piece_bytes", std::size_t{0});
+  a.piece_delay_ms = j.value("piece_delay_ms", std::uint64_t{0});
+  a.chunked = j.value("chunked", false);
+  // A body sent in one piece has no gap to wait in, so a delay without piece_bytes is a mistake in
+  // the script.
+  if (a.piece_delay_ms && !a.piece_bytes) return std::nullopt;
+  if (auto it = j.find("cut_after"); it != j.end()) {
+    // A negative count or one beyond the body is rejected. The body's own size is allowed: every
+    // byte is sent, and then the connection drops.
+    if (!it->is_number_unsigned()) return std::nullopt;
+    a.cut_after = it->get<std::size_t>();
+    if (*a.cut_after > a.body.size()) return std::nullopt;
+  }
   if (a.status < 100 || a.status > 999) return std::nullopt;
   return a;
 }
